The instance collision tests for sprites place every instance at its normal size. Nothing here checks that a precise mask follows an instance that is stretched or mirrored, so a mistake in how scale reaches the mask could pass unnoticed. Add cases for an enlarged instance, a horizontally mirrored one and one flipped upside down, including precise instance pairs for the enlarged and mirrored ones.

The helper `At` spawns an instance, gives it a sprite and brings its bounding box up to date, but it takes only a position and a sprite index. Every instance it returns therefore has whatever scale a new instance starts with, which is probably 1. The case that ends with "inside the turned box" exercises rotation, but the scale is a separate input to both the box and the mask lookup. An error in its sign or its divisor would not show up at scale 1.

I give `At` two trailing parameters, `xscale` and `yscale`, both defaulting to 1.0f, and pass them to `SetImageXScale` and `SetImageYScale` before `Instance_UpdateBoundingBox` runs. Three-argument calls still compile and mean the same placement. Calling the setters in each test would also work, but then each test would have to remember to refresh the box afterwards, as the rotation case has to. I also prefer this to registering another sprite in the fixture, because the existing pictures are already lopsided enough to show a stretch or a mirror.

Sprite 0 is an 8 x 8 picture whose left half is solid. At (10, 10) with both scales 2, its solid columns should be 10 to 17 and its empty ones 18 to 25. Today `At(10, 10, 0)` gives an 8-pixel-wide instance, so a point at (22, 22) lies outside its box and says nothing about the mask. With scale 2 the same point is inside the box, so the non-precise test answers true, while the precise test answers false because the point maps to frame column 6. A second instance at x = 20 meets only the empty half, and at x = 15 its solid columns reach the stretched solid half.

For mirroring, an instance at x = 18 with `xscale` -1 covers the same columns as a plain one at x = 10, but its solid half is on the right. The two masks then complement each other: the boxes meet, yet the precise pair test must say no in either order. Without the mirror, an instance at x = 18 would not even share a box with the plain one. Moving the mirrored instance to x = 15 makes the solid halves overlap. For the vertical axis I use frame 0 of sprite 2, whose top row is solid. With `yscale` -8 at y = 70 that row becomes the lowest band, so y = 67 hits and y = 30 misses while still inside the box.

The rounding at the outermost pixel of a scaled or mirrored box is a detail I still have to check in the geometry code, so I keep the sample points away from those edges and do not assert exact box corners. Zero scale is a different question, and I leave it out. Since these cases describe behaviour the program should already have, only the test code needs to change.

@@ -28,9 +28,11 @@
         InstanceTest::TearDown();
     }
 
-    CInstance* At(float px, float py, int32_t sprite) {
+    CInstance* At(float px, float py, int32_t sprite, float xscale = 1.0f, float yscale = 1.0f) {
         CInstance* inst = Spawn(kObjectOther, px, py);
         inst->SetSprite(sprite);
+        inst->SetImageXScale(xscale);
+        inst->SetImageYScale(yscale);
         Instance_UpdateBoundingBox(inst);
         return inst;
     }
@@ -94,4 +96,37 @@
     EXPECT_TRUE(a->CollisionPoint(12, 4, false)) << "inside the turned box";
 }
 
+TEST_F(SpriteInstance, AnEnlargedInstanceStretchesItsMask) {
+    CInstance* wide = At(10, 10, 0, 2, 2);  // solid columns 10..17, empty 18..25
+    EXPECT_TRUE(wide->CollisionPoint(15, 22, true));
+    EXPECT_FALSE(wide->CollisionPoint(22, 22, true));
+    EXPECT_TRUE(wide->CollisionPoint(22, 22, false)) << "inside the stretched box";
+    EXPECT_FALSE(wide->CollisionRectangle(20, 12, 23, 20, true));
+    EXPECT_TRUE(wide->CollisionRectangle(15, 12, 23, 20, true));
+
+    CInstance* b = At(20, 10, 0);  // within the empty half
+    EXPECT_FALSE(Collision_Instance(wide, b, true));
+    EXPECT_TRUE(Collision_Instance(wide, b, false));
+    b->SetPosition(15, 10);
+    EXPECT_TRUE(Collision_Instance(wide, b, true));
+}
+
+TEST_F(SpriteInstance, ANegativeScaleMirrorsTheMask) {
+    CInstance* plain = At(10, 10, 0);
+    CInstance* mirrored = At(18, 10, 0, -1);  // the same columns, solid on the right
+    EXPECT_TRUE(mirrored->CollisionPoint(16, 12, true));
+    EXPECT_FALSE(mirrored->CollisionPoint(12, 12, true));
+    EXPECT_FALSE(Collision_Instance(plain, mirrored, true)) << "the solid halves lie side by side";
+    EXPECT_FALSE(Collision_Instance(mirrored, plain, true));
+    EXPECT_TRUE(Collision_Instance(plain, mirrored, false));
+    mirrored->SetPosition(15, 10);
+    EXPECT_TRUE(Collision_Instance(plain, mirrored, true));
+
+    // Upside down, the solid top row of sprite 2 is the lowest band of the box.
+    CInstance* flipped = At(40, 70, 2, 1, -8);
+    EXPECT_TRUE(flipped->CollisionPoint(44, 67, true));
+    EXPECT_FALSE(flipped->CollisionPoint(44, 30, true));
+    EXPECT_TRUE(flipped->CollisionPoint(44, 30, false));
+}
+
 }  // namespace
